A UNITS parameter such as "UNITS MIL  1 RAD 2" or "UNITS MM 3 DEG 1" loses its decimals, because they count only at fixed positions. Coordinates and rotations are then misscaled without any error. The decimals should be found after MIL, MM, RAD or DEG, whatever number of blanks separates them.

For a UNITS parameter that names its unit by word, ProcessParam takes the coordinate decimals from index 4 of raw and the rotation decimals from index 10. Those indexes fit "MIL 1 RAD 2" exactly. If the text is shifted by one character, the lookup lands on a blank or a letter, or beyond the end, and fDig or fRDig silently becomes 0. Nothing raises, so the only sign is a board with wrong dimensions.

With "UNITS MIL  1 RAD 2", raw is "MIL  1 RAD 2", which has blanks at indexes 4 and 10, so both values are 0 today. A coordinate field "000500" meant as 50.0 mil then probably reads as 500 mil. "UNITS MM 3 DEG 1" fails even with single blanks: MM is one letter shorter than MIL, so index 4 is a blank and raw ends before index 10. With the new lines the first example gives 1 and 2, and the second gives 3 and 1.

I look for the word first, skip the blanks behind it and take the digit found there. The word follows from the flags that are already set: MIL or MM from fMil, RAD or DEG from fRad. The fixed index stays as a fallback for when the word is missing or has no digit after it, so a line that relies on position alone, such as one with an unfamiliar unit name and its digit at index 4, still gives the same number. Trying the index first would be weaker, because with enough leading blanks the coordinate digit can land on index 10 and pass for the rotation decimals. Splitting the text into words would lose the positions that this fallback needs.

raw therefore has to keep its blanks, and the comment above it needs a small correction, since position is no longer the first choice. Report still receives the parameter text as written. Tests should pin "MIL 1 RAD 2" as unchanged, the two examples above, extra blanks directly after UNITS, and "MIL" without any digit, which still gives 0. Comparing pad locations is the most direct check for the coordinate decimals, and a rectangular pad with a rotation covers the others.

@@ -29,6 +29,18 @@
 // A single-character column beyond the line's end reads as a blank.
 QChar column(const QString& s, qsizetype at) {
   return at <= s.size() ? s.at(at - 1) : QChar(u' ');
+}
+
+// The decimals digit of a UNITS parameter: the one after word, past any blanks, or else the one
+// at index; 0 if there is neither.
+int unitDecimals(const QString& raw, QLatin1String word, qsizetype index) {
+  qsizetype at = raw.indexOf(word, 0, Qt::CaseInsensitive);
+  if (at >= 0) {
+    at += word.size();
+    while (at < raw.size() && raw.at(at) == u' ') ++at;
+  }
+  if (at < 0 || at >= raw.size() || !raw.at(at).isDigit()) at = index;
+  return at < raw.size() && raw.at(at).isDigit() ? raw.at(at).digitValue() : 0;
 }
 
 bool sameText(const QString& a, QLatin1String b) {
@@ -125,7 +137,7 @@
     // Read for completeness; which side is secondary does not change what is read.
   } else if (starts("UNITS")) {
     fRpt.append(param);
-    // The digits below are picked by position, so raw keeps its blanks: "UNITS MIL 1 RAD 2" leaves
+    // The digits below can go by position, so raw keeps its blanks: "UNITS MIL 1 RAD 2" leaves
     // "MIL 1 RAD 2", with the coordinate decimals at index 4 and the rotation decimals at index
     // 10.
     const QString raw = param.mid(6);
@@ -144,9 +156,9 @@
       }
     } else {
       fMil = unit.contains(QLatin1String("MIL"), Qt::CaseInsensitive);
-      fDig = raw.size() > 4 && raw.at(4).isDigit() ? raw.at(4).digitValue() : 0;
+      fDig = unitDecimals(raw, QLatin1String(fMil ? "MIL" : "MM"), 4);
       fRad = unit.contains(QLatin1String("RAD"), Qt::CaseInsensitive);
-      fRDig = raw.size() > 10 && raw.at(10).isDigit() ? raw.at(10).digitValue() : 0;
+      fRDig = unitDecimals(raw, QLatin1String(fRad ? "RAD" : "DEG"), 10);
     }
   } else if (starts("VER")) {
     // Names ending in IPC-D-356, 356A or 356B pass. B alone moves LineToRec to the other column
